Converting between R, G, B rows and the surface's pixels uses less of the processor than it could. ReadRgb24 turns surface words into bytes one pixel at a time, even where the processor has vector instructions. BlitRgb24 packs at most four pixels at a time, even on processors with AVX2. Both are hot paths of the painting, run for whole pictures. We want reading back to work on several pixels at once where SSSE3 is present, and packing, with and without a key colour, to use AVX2 where present. The resulting pixels and bytes must stay exactly as they are.

The two directions of the same conversion are treated very differently today. Packing R, G, B rows into surface words goes through PackRowSsse3, which takes four pixels per round when HasSsse3() says so. The way back in ReadRgb24 has only a scalar loop: each pixel up to the last is shifted, byte-swapped and stored with a four-byte memcpy, and the last pixel of the row is written as three separate bytes.

Reading back is not a rare operation. The picture code returns the result of ReadRgb24 directly, and the text renderer reads a capture of 2 * cw by 2 * ch pixels through it. The conversion is a pure byte shuffle, identical for each pixel, so it suits the same SSSE3 instruction that the packing direction already relies on.

The packing side has its own limit. PackRow and PackRowKeyed ask only for HasSsse3(), so a processor with AVX2 still handles four pixels per round. The SIMD header already offers HasAvx2() beside HasSsse3(), so run-time detection is in place and only the wider row function is missing.

For packing I want a PackRowAvx2 that makes eight surface words per round. The 256-bit byte shuffle works inside each 16-byte half and cannot move bytes across the middle. A single 32-byte load would therefore put the fifth pixel's bytes in the wrong half. Two 16-byte loads, at src and at src + 12, place four whole pixels at the start of each half, and one shuffle order then serves both.

The bound of that loop needs care, because the second load ends at byte 28 of the round. Ten pixels are 30 bytes and cover it, while nine are 27 and do not. The loop must therefore require c + 10 <= count, just as the SSSE3 loop requires c + 6 <= count for its 16 bytes. With that bound no load leaves the row, so the rule about the last pixel of the picture's buffer is not touched.

Keyed rows need the same treatment as before: where a word equals the key, the old surface pixel stays. In AVX2 I can compare whole words and let _mm256_blendv_epi8 choose between the new words and what lies in the destination. The comparison gives all ones or all zeros for each word, so a byte-wise blend never mixes two pixels. The opaque top byte is set before the comparison, as the key word expects.

The AVX2 function leaves between two and nine pixels of any row it works on, which is too many to hand to the scalar loops. I prefer a small PackRowSimd that runs PackRowAvx2 first if it is available and then gives the remainder to PackRowSsse3. PackRow and PackRowKeyed both call it, so the choice of instructions is made in one place. They still advance src by the returned count and finish with their scalar loops.

A row of 100 pixels shows the effect. Today PackRowSsse3 runs 24 rounds, for c from 0 to 92, and the scalar loops do the last four pixels. With AVX2, 12 rounds do 96 pixels, PackRowSsse3 finds only four left and does nothing, and the same four go to the scalar loops. For 14 pixels, the present three SSSE3 rounds become one AVX2 round and one SSSE3 round, and two pixels remain in both cases.

For reading back I add UnpackRowSsse3, which loads four words and shuffles them into 12 bytes followed by four zeros. The store is 16 bytes wide, so it spills over the fifth pixel and the first byte of the sixth. That is harmless only if those pixels are written later, which c + 6 <= count guarantees. It is the same idea as the present scalar loop, whose fourth byte is overwritten by the next pixel.

Take the surface word 0xFF112233, stored in memory as 33 22 11 FF. The present code shifts it to 0x11223300, swaps it to 0x00332211 and stores 11 22 33 00, after which the next pixel covers the zero. The new shuffle picks bytes 2, 1 and 0 of the word, which gives 11 22 33 as well. The fourth byte of the word is dropped on both ways, so its value cannot affect the result.

The scalar code moves from ReadRgb24 into an UnpackRow function that takes the words, the output and a count, mirroring PackRow. ReadRgb24 keeps deciding which rows and columns lie on the surface and passes the part from left to right. Its existing check skips a row when left >= right, so the count is positive, and it fits an int because it is at most width. On a row shorter than six pixels, or without SSSE3, the scalar loops do everything.

The tail matters most when the part reaches the right edge of the request, since there may be no further byte in the output vector after it. UnpackRow therefore keeps the rule that the final pixel writes exactly three bytes. When the part ends earlier because the surface does, the bytes beyond it must stay 0, and they do: no store passes the end of count * 3 bytes.

I considered an AVX2 version of the reading direction too. It would need an extra permutation to close the gap between the two halves and a 32-byte store with yet another bound. Going from one pixel per step to four is the larger gain there, so I leave it at SSSE3 and keep the code smaller. The comment in PackRowSsse3 that leaves the last two pixels to the caller should name the scalar loops instead, now that PackRowSimd sits between them.

Tests should pin the pixels, not the speed. Widths from 1 to about 30 cover the thresholds at 6 and 10 and the handover between the loops, for plain and keyed blits, with key pixels in different positions within a group of eight. For ReadRgb24, the same widths should be compared with pixels read singly, including a rectangle that starts left of the surface and one that ends beyond its right edge, where the outside must read 0. On a processor without AVX2 such tests exercise only the narrower path, so they are best run on a machine that has it.

@@ -32,7 +32,7 @@
   const __m128i keyWords = _mm_set1_epi32(static_cast<int>(key.value_or(0)));
   int c = 0;
   // Six pixels are 18 bytes, enough for the 16-byte load, while five are only 15. Ten pixels take
-  // two rounds, at c = 0 and c = 4, and return 8; the caller does the last two.
+  // two rounds, at c = 0 and c = 4, and return 8; the scalar loops do the last two.
   for (; c + 6 <= count; c += 4, src += 12) {
     const __m128i words = FourSurfacePixels(src);
     auto* out = reinterpret_cast<__m128i*>(dst + c);
@@ -50,6 +50,56 @@
   }
   return c;
 }
+
+// Eight pixels at a time from two 16-byte loads, as long as both stay inside the row (ten
+// pixels or more remain); the number of pixels done.
+__attribute__((target("avx2"))) int PackRowAvx2(const uint8_t* src, uint32_t* dst, int count,
+                                                std::optional<uint32_t> key) {
+  // The shuffle works inside each 16-byte half, so each half gets four whole pixels and the same
+  // order.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kSurfaceOpaque));
+  const __m256i keyWords = _mm256_set1_epi32(static_cast<int>(key.value_or(0)));
+  int c = 0;
+  // The second load ends at byte 28. Ten pixels are 30 bytes, while nine are only 27.
+  for (; c + 10 <= count; c += 8, src += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), opaque);
+    auto* out = reinterpret_cast<__m256i*>(dst + c);
+    if (key) {
+      // Key pixels keep what lay under them.
+      const __m256i isKey = _mm256_cmpeq_epi32(words, keyWords);
+      _mm256_storeu_si256(out, _mm256_blendv_epi8(words, _mm256_loadu_si256(out), isKey));
+    } else {
+      _mm256_storeu_si256(out, words);
+    }
+  }
+  return c;
+}
+
+// The start of a row with the widest instructions the processor has; the number of pixels done.
+int PackRowSimd(const uint8_t* src, uint32_t* dst, int count, std::optional<uint32_t> key) {
+  int c = 0;
+  if (HasAvx2()) c = PackRowAvx2(src, dst, count, key);
+  if (HasSsse3()) c += PackRowSsse3(src + static_cast<ptrdiff_t>(c) * 3, dst + c, count - c, key);
+  return c;
+}
+
+// The way back: four surface words at a time into one 16-byte store, as long as the store stays
+// inside the row (six pixels or more remain); the number of pixels done.
+__attribute__((target("ssse3"))) int UnpackRowSsse3(const uint32_t* src, uint8_t* dst, int count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  int c = 0;
+  // The four zeros at the end of each store fall on the next two pixels, which are written later.
+  for (; c + 6 <= count; c += 4, dst += 12) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(words, order));
+  }
+  return c;
+}
 #endif
 
 // One row of `count` pixels; `last` says whether the row ends the picture's buffer, whose
@@ -60,10 +110,8 @@
   const int wide = last ? count - 1 : count;
   int c = 0;
 #ifdef KOV_SURFACE_SIMD
-  if (HasSsse3()) {
-    c = PackRowSsse3(src, dst, count, std::nullopt);
-    src += static_cast<ptrdiff_t>(c) * 3;
-  }
+  c = PackRowSimd(src, dst, count, std::nullopt);
+  src += static_cast<ptrdiff_t>(c) * 3;
 #endif
   for (; c < wide; ++c, src += 3) dst[c] = SurfacePixelWide(src);
   for (; c < count; ++c, src += 3) dst[c] = SurfacePixel(src[0], src[1], src[2]);
@@ -73,10 +121,8 @@
   const int wide = last ? count - 1 : count;
   int c = 0;
 #ifdef KOV_SURFACE_SIMD
-  if (HasSsse3()) {
-    c = PackRowSsse3(src, dst, count, key);
-    src += static_cast<ptrdiff_t>(c) * 3;
-  }
+  c = PackRowSimd(src, dst, count, key);
+  src += static_cast<ptrdiff_t>(c) * 3;
 #endif
   for (; c < wide; ++c, src += 3) {
     const uint32_t p = SurfacePixelWide(src);
@@ -85,6 +131,30 @@
   for (; c < count; ++c, src += 3) {
     const uint32_t p = SurfacePixel(src[0], src[1], src[2]);
     if (p != key) dst[c] = p;
+  }
+}
+
+// One row of `count` surface words as R, G, B bytes; writes count * 3 bytes and none beyond.
+void UnpackRow(const uint32_t* src, uint8_t* dst, int count) {
+  int c = 0;
+#ifdef KOV_SURFACE_SIMD
+  if (HasSsse3()) {
+    c = UnpackRowSsse3(src, dst, count);
+    dst += static_cast<ptrdiff_t>(c) * 3;
+  }
+#endif
+  // Four bytes a pixel, the fourth overwritten by the next one; the last pixel of the
+  // row writes its three alone.
+  for (; c < count - 1; ++c, dst += 3) {
+    // For 0xFFRRGGBB the shift gives RRGGBB00 and the swap 00BBGGRR, which a little-endian
+    // machine stores as R, G, B, 0.
+    const uint32_t word = __builtin_bswap32(src[c] << 8);
+    std::memcpy(dst, &word, 4);
+  }
+  for (; c < count; ++c, dst += 3) {
+    dst[0] = SurfaceRed(src[c]);
+    dst[1] = SurfaceGreen(src[c]);
+    dst[2] = SurfaceBlue(src[c]);
   }
 }
 
@@ -200,21 +270,7 @@
     if (sy < 0 || sy >= image.height() || left >= right) continue;
     const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(static_cast<int>(sy)));
     uint8_t* dst = out.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
-    uint8_t* d = dst + static_cast<size_t>(left - origin.x) * 3;
-    // Four bytes a pixel, the fourth overwritten by the next one; the last pixel of the
-    // row writes its three alone.
-    for (int64_t sx = left; sx < right - 1; ++sx, d += 3) {
-      // For 0xFFRRGGBB the shift gives RRGGBB00 and the swap 00BBGGRR, which a little-endian
-      // machine stores as R, G, B, 0.
-      const uint32_t word = __builtin_bswap32(src[sx] << 8);
-      std::memcpy(d, &word, 4);
-    }
-    if (left < right) {
-      const uint32_t p = src[right - 1];
-      d[0] = SurfaceRed(p);
-      d[1] = SurfaceGreen(p);
-      d[2] = SurfaceBlue(p);
-    }
+    UnpackRow(src + left, dst + static_cast<size_t>(left - origin.x) * 3, static_cast<int>(right - left));
   }
   return out;
 }
